Names and JSON strings are meant to be printed so that invisible characters can be seen, but this works only up to U+FFFF. Shorthand and musical format characters, tags and supplementary variation selectors lie beyond it and are printed raw, so two different names can look identical in a report. Please spell them out. In a name, use a backslash, a capital U and eight hexadecimal digits, as in C. In a quoted JSON string, use escapes that a parser reads back as the same text. Visible characters beyond U+FFFF, such as emoji, must still print as they are, and the one-line and terminal forms must not change.

The `effective` table lists the characters that are to be escaped, and its members are `char16_t`, so it cannot hold anything beyond U+FFFF. That matches how `spelled` works today. A unit that is not a surrogate goes through `appendUnit`, which asks `isEffective`. A surrogate pair takes a branch of its own, which copies both units to the line without asking anything. An invisible character that needs a pair therefore always reaches the output raw.

Take the name "a" followed by U+E0041, an invisible tag character. Its units are 0x0061, 0xDB40 and 0xDC41. Under the present lines `shown` appends all three, and on most terminals the result looks like plain "a". With the new lines it gives `a\U000e0041`. `quoted` currently puts the raw character between the quotation marks, and will give `"a\udb40\udc41"` instead. By contrast U+200B, which fits into one unit and is in the table, is already written as `\u200b` in both forms. The two cases differ only in how many units the character takes, and a reader of a report has no reason to expect that.

The natural place for the new characters is the existing table, because "invisible or reverse the writing direction" already describes them. I widen `first` and `last` to `char32_t` and append three ranges: U+1BCA0 to U+1BCA3 for shorthand format controls, U+1D173 to U+1D17A for musical ones, and U+E0000 to U+E0FFF for tags and variation selectors. The last range also takes in the code points reserved around them, so that a later assignment there needs no new entry. The ranges that are already in the table keep their bounds.

`isEffective` then has to take a whole code point instead of a unit. The alternative would be to test the high surrogate alone inside `spelled`, since 0xDB40 to 0xDB43 cover exactly the block at U+E0000. That fails for the musical range, because 0xD834 is also the high surrogate of visible musical symbols. It would also put a second list of invisible characters next to the first one. `codePointOfPair` from the surrogates header already does the arithmetic, so comparing code points costs little.

The escape itself depends on the form. JSON has no escape for a code point beyond four hexadecimal digits, so there the pair has to become two `\u` escapes, one for each unit. A JSON parser joins them again, so a consumer of the output gets the same string as before, although the bytes differ. For names I prefer one escape for one character, because a reader looks up U+E0041 and not two surrogates. `\U` with eight digits is the C notation, its fixed length keeps a following digit from being read as part of it, and the capital letter sets it apart from the four-digit `\u`.

I put this into a function of its own, `appendPair`, next to `appendUnit`. The newline, the quotation mark and the backslash, which `appendUnit` handles, cannot occur in a pair, so merging the two functions would only add conditions. In `spelled`, the branch for pairs calls `appendPair` and then advances `index` past the second unit, as `units[++index]` does now. `isSurrogatePair` has already checked that the second unit exists, so reading `pair[1]` is safe.

The line and terminal forms must stay as they are. `isEffective` looks only at the first `controlRanges` entries for them, which is two, and those end at 0x9F. No code point made of a pair is that small, so `appendPair` always copies both units in these forms. The new ranges therefore have to go at the end of the table, and `controlRanges` keeps its value. The terminal exception for line feeds and tabs keeps its meaning too, and I only write those constants as `char32_t` to match the parameter.

One consequence is noticeable: some emoji sequences contain characters from these ranges. The flags of England and Scotland are a black flag followed by tags, so in a name the flag stays and the tags are spelled out after it. I accept that, because U+200D, which joins other emoji, is in the table already and is treated in the same way. An emoji that is a single pair, such as U+1F600, is in no range and still prints as itself.

A test should pin down U+E0041 in both `shown` and `quoted`, and both ends of the musical range together with the visible neighbours U+1D172 and U+1D17B. For U+1D173 the expected texts are `\U0001d173` and `\ud834\udd73`. It should also check that U+1F600 passes unchanged, that a character right after an escaped pair is neither lost nor repeated, and that `onOneLine` and `onTerminal` still return U+E0041 raw.

@@ -11,22 +11,26 @@
 enum class Form { line, terminal, name, json };
 
 /// Characters that have an effect on a terminal instead of being shown; from the third range on, those that
-/// are invisible or reverse the writing direction.
+/// are invisible or reverse the writing direction. The last three ranges are beyond U+FFFF: the format
+/// characters of shorthand, those of music, and the tags and variation selectors with what is reserved
+/// around them.
 constexpr struct {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 } effective[] = {
-    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    {0x00, 0x1F},     {0x7F, 0x9F},       {0xAD, 0xAD},       {0x061C, 0x061C},
+    {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 constexpr std::size_t controlRanges = 2;
 
-bool isEffective(char16_t unit, Form form) noexcept {
+/// Takes a whole character: half of a surrogate pair does not say which one it is.
+bool isEffective(char32_t character, Form form) noexcept {
     const bool isName =
         form == Form::name || form == Form::json; // in JSON too: it may be shown on a terminal
     for (std::size_t i = 0; i < (isName ? std::size(effective) : controlRanges); ++i) {
-        if (unit >= effective[i].first && unit <= effective[i].last) {
-            return form != Form::terminal || (unit != '\n' && unit != '\t');
+        if (character >= effective[i].first && character <= effective[i].last) {
+            return form != Form::terminal || (character != U'\n' && character != U'\t');
         }
     }
     return false;
@@ -34,7 +38,7 @@
 
 void appendUnit(NSMutableString& line, char16_t unit, Form form) {
     const unsigned value = unit;
-    if (isEffective(unit, form)) {
+    if (isEffective(value, form)) {
         if (unit == '\n' && form != Form::json) {
             line.appendString("\\n");
         } else if (form != Form::json && unit < (form == Form::name ? 0x80 : 0x100)) {
@@ -49,6 +53,22 @@
     line.appendCharacter(unit);
 }
 
+/// Appends the character that the two units from `pair` on make. An escape in JSON has four digits, so there
+/// it takes one for each unit; elsewhere it is a single one of eight digits, as in C ("\U000e0041").
+void appendPair(NSMutableString& line, const char16_t* pair, Form form) {
+    const char32_t character = detail::codePointOfPair(pair);
+    if (!isEffective(character, form)) {
+        line.appendCharacter(pair[0]);
+        line.appendCharacter(pair[1]);
+    } else if (form == Form::json) {
+        const unsigned high = pair[0];
+        const unsigned low = pair[1];
+        line.appendFormat("\\u%04x\\u%04x", high, low);
+    } else {
+        line.appendFormat("\\U%08x", static_cast<unsigned>(character));
+    }
+}
+
 /// A byte of a name that is not text is an unpaired surrogate, U+DC00 + byte.
 std::string spelled(const NSString& text, Form form) {
     NSMutableString line;
@@ -58,8 +78,8 @@
         if (!detail::isSurrogate(unit)) {
             appendUnit(line, unit, form);
         } else if (detail::isSurrogatePair(&unit, units.size() - index)) {
-            line.appendCharacter(unit);
-            line.appendCharacter(units[++index]);
+            appendPair(line, &unit, form);
+            ++index; // the second unit of the pair
         } else if (form == Form::json) {
             line.appendCharacter(0xFFFD);
         } else {
